The token-arrives-later monitor test points SOFTHSM2_CONF at its own temporary folder and leaves it there after the folder is removed, so later code in the same process inherits a dead path. The test should leave that variable as it found it, and stop if it cannot set it.

The test writes a softhsm2.conf under pasta and calls setenv with overwrite set to 1, so SOFTHSM2_CONF names a file in this test's folder. Nothing in the fixture undoes that, because MonitorTokenPostoDepois is an empty class over AmbienteDoPrograma. The base fixture's TearDown removes the temporary folder, but it knows nothing about this variable. The environment belongs to the process, so the variable outlives the file it names. The result of setenv is also ignored: if the call failed, the test would go on with whatever configuration was there before, and its premise of an empty store might not hold.

I put the restoration in the fixture rather than at the end of the test body. The body has ASSERT checks that return early, and a trailing setenv would be skipped by them, whereas TearDown still runs. It also runs after the body's locals are destroyed, so nothing the body owns is still using the configuration when the variable changes. The former value goes back before AmbienteDoPrograma::TearDown is called, so the variable stops naming the folder before the folder goes.

The variable may be absent or set beforehand, and the two cases need different handling, hence an optional string. If SOFTHSM2_CONF is unset at the start, today it ends as the path of softhsm2.conf inside a deleted folder; with the new fixture it ends unset. If it starts as /tmp/a/softhsm2.conf, today that value is lost; with the new fixture it comes back. The value is copied into a std::string because the pointer from getenv may not survive a later setenv. It is read before the base SetUp, so a failure there cannot make TearDown clear a value that was never recorded.

The setenv call becomes an ASSERT_EQ against 0, which stops the test at the real cause. A successful call returns 0, so a normal run continues as it does now. I add no separate test for the restoration, since it would only exercise the fixture itself. SoftHSM2 probably reads its configuration only when it is initialised, so a module already loaded should not notice the restored value.

@@ -20,14 +20,34 @@
 namespace fs = std::filesystem;
 using apoio::TokensDeTeste;
 
-class MonitorTokenPostoDepois : public AmbienteDoPrograma {};
+class MonitorTokenPostoDepois : public AmbienteDoPrograma {
+protected:
+    void SetUp() override {
+        if (const char* conf = std::getenv("SOFTHSM2_CONF")) {
+            confAnterior = conf;
+        }
+        AmbienteDoPrograma::SetUp();
+    }
+    // The variable gets its former value back before the folder the test pointed it at is removed.
+    void TearDown() override {
+        if (confAnterior) {
+            setenv("SOFTHSM2_CONF", confAnterior->c_str(), 1);
+        } else {
+            unsetenv("SOFTHSM2_CONF");
+        }
+        AmbienteDoPrograma::TearDown();
+    }
+
+private:
+    std::optional<std::string> confAnterior; // none when the variable was not set
+};
 
 TEST_F(MonitorTokenPostoDepois, OCicloDaJanelaUsaOTokenNoArquivoSeguinte) {
     // This process's SoftHSM2 starts from an empty store: the tests' tokens are not used here.
     const fs::path tokens = pasta / "tokens";
     fs::create_directories(tokens);
     apoio::GravarConfSoftHsm2(pasta / "softhsm2.conf", tokens);
-    setenv("SOFTHSM2_CONF", (pasta / "softhsm2.conf").c_str(), 1);
+    ASSERT_EQ(setenv("SOFTHSM2_CONF", (pasta / "softhsm2.conf").c_str(), 1), 0);
     const std::string envio = (pasta / "envio").string();
     const std::string retorno = (pasta / "retorno").string();
     const std::string d(1, Plataforma::DelimitadorDePasta);
